VaultWatch promises that its events and replies reach the page on the UI thread, but work coming from the watcher's thread can run right there whenever no thread owns the default main context. A reply may then be sent from the wrong thread, or looked for before it is stored and so left waiting. Watcher work should always wait for the UI thread's event loop.

The function post is meant to carry a task from the watcher's thread to the UI thread, and it does so with g_main_context_invoke_full on the default context. That call does not always queue. When the calling thread has no other thread-default context and can acquire the target context, GLib invokes the callback immediately on the calling thread. The UI thread normally owns the default context while its loop runs, so most calls are queued. Ownership is free before the loop starts, after it ends, and between iterations if the loop is driven by single g_main_context_iteration calls. I still have to check how the shell drives its loop, but post should not depend on that.

The consequences go beyond an occasional event on the wrong thread. VaultWatch is documented as UI thread only, and so is Reply::send. A task that runs on the watcher's thread touches State while the UI thread may be inside follow. The worst case is the setup answer, because follow stores the reply in pending only after the watcher has started. Suppose on_ready fires between those two steps while the context is free. Under the present lines, its task runs at once on the watcher's thread, finds pending empty and sends nothing. The reply is stored afterwards, and the notification that should have answered it is already spent. The call then waits until another follow replaces it or the object goes away.

With g_idle_add_full, the same on_ready only attaches a source to the default context. The UI thread is still inside follow, so it stores the reply first, and a later iteration runs the task and answers null. A second case is a batch reported after the loop has ended. Today it can call emit from the watcher's thread, whereas afterwards it stays queued and is not run unless someone iterates the context again.

I considered storing the reply before starting the watcher. That would close the lost-answer window, but the reply could still be sent from the wrong thread, and batches would keep the same problem. A mutex around State would not help either, since emit and Reply need the UI thread itself and not just exclusion. Queuing unconditionally removes the cause for both kinds of work. I keep G_PRIORITY_DEFAULT, because the plain idle priority would let other sources delay the batches. Sources of equal priority are dispatched in the order they were attached, so batches keep their order. The callback, the Job and its destroy function fit the new call without change. The order of steps in follow is now safe, but the reason is not obvious there, so it deserves a comment.

A test should call follow on a temporary folder without iterating or owning the default context, and wait long enough for the watcher to become ready. It should check that no reply has arrived, then iterate the context and expect exactly one null answer, delivered on the iterating thread. A similar check for a new Markdown file would pin down the thread on which emit runs.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Hands `task` to the UI thread from the watcher's; dropped with the State.
+// Queues `task` for the UI thread from the watcher's; dropped with the State.
+// It runs in a later turn of the event loop, never inside this call.
 void post(std::weak_ptr<VaultWatch::State> state, std::uint64_t generation,
     std::move_only_function<void(VaultWatch::State&)> task)
 {
@@ -27,8 +28,11 @@
         std::uint64_t generation;
         std::move_only_function<void(VaultWatch::State&)> task;
     };
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    // Not g_main_context_invoke_full: while no thread owns the default context
+    // (before the event loop runs, after it ended, between two iterations) that
+    // one acquires it and runs the task right here, on the watcher's thread.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             auto* job = static_cast<Job*>(data);
             try {
@@ -87,6 +91,8 @@
         reply.send(std::unexpected(watcher.error()));
         return;
     }
+    // Not too late although the watcher already runs: its on_ready only queues
+    // the answer, and the UI thread gets to it after this call has returned.
     m_state->pending.emplace(std::move(reply));
     m_state->watcher = std::move(*watcher);
 }
